Converting text to a date accepts timestamps such as "2024-01-02T03:04:05" but fails with a type mismatch as soon as the seconds carry a decimal fraction, as in "03:04:05.250". Many systems write timestamps that way. Accept such fractions and keep them in the date to millisecond precision.

ParseDate reads the seconds as a fixed field of two digits and then requires the text to be finished. For "2024-01-02T03:04:05.250" the position stands at the point after "05" and characters remain, so the `pos != text.size()` check returns kOleTypeMismatch. The 'T' separator is already accepted, so ISO-style timestamps are clearly meant to work, and a fraction of a second is a common part of them. The result is a double counting days, so the type can hold the fraction; only the grammar refuses it.

I take the fraction right after the optional seconds have been read. Text without seconds, such as "03:04.5", never gets that far, because whatever follows the minutes must be a colon and two digits, so it stays a mismatch. ReadField does not suit the fraction, since it wants a fixed width and writers differ in how many digits they emit. A short loop with a falling scale handles any count: ".5" gives 500 milliseconds and ".250" gives 250. Digits after the third are checked but contribute nothing. I prefer dropping them to rounding, because ".9996" would otherwise become a full second. Keeping every digit is also risky: near the year 9999 a double of this size resolves only about 40 microseconds, so a long run of nines could round up into the next day.

With "2024-01-02T03:04:05.250" the present lines give kOleTypeMismatch. The new ones compute the time as 11045.25 / 86400 of a day. For "2024-01-02T03:04:05" the milliseconds are zero, the sum is exactly 11045, and the result is the same double as today. On dates before the epoch the time is subtracted from the serial, and the fraction goes along with it correctly.

A point with no digit after it, as in "03:04:05.", must remain a mismatch, and so must "03:04:05.2x", which the final position check catches. Tests should pin down both, along with one, three and more than three digits, a date before 1899-12-30, and the last second of 9999-12-31 with ".999". Converting such a date back to text probably still shows whole seconds, so a test should compare the double rather than expect the fraction in a round trip.

@@ -484,10 +484,11 @@
   return true;
 }
 
-// The reverse of DateText: "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS".
+// The reverse of DateText: "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS". The seconds may
+// carry a decimal fraction, kept to the millisecond.
 int32_t ParseDate(std::string_view text, double* out) {
   size_t pos = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
+  int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
   if (!ReadField(text, pos, 4, &year) || !Expect(text, pos, '-') || !ReadField(text, pos, 2, &month) ||
       !Expect(text, pos, '-') || !ReadField(text, pos, 2, &day)) {
     return kOleTypeMismatch;
@@ -498,9 +499,17 @@
         !Expect(text, pos, ':') || !ReadField(text, pos, 2, &minute)) {
       return kOleTypeMismatch;
     }
-    // Seconds are optional; anything after them is rejected.
+    // Seconds are optional; anything after them but a fraction is rejected.
     if (pos < text.size() && (!Expect(text, pos, ':') || !ReadField(text, pos, 2, &second))) {
       return kOleTypeMismatch;
+    }
+    // Text without seconds has ended or failed by now, so a point here always follows them.
+    if (Expect(text, pos, '.')) {
+      if (pos == text.size()) return kOleTypeMismatch;
+      // Digits past the third are dropped, not rounded, so the time never reaches the next day.
+      for (int scale = 100; pos < text.size() && IsDigit(text[pos]); ++pos, scale /= 10) {
+        millisecond += (text[pos] - '0') * scale;
+      }
     }
     if (pos != text.size()) return kOleTypeMismatch;
   }
@@ -517,7 +526,7 @@
   // mismatch.
   if (year < 100) return kOleOverflow;
   const double serial = static_cast<double>(days - kDateEpoch);
-  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  const double time = (hour * 3600 + minute * 60 + second + millisecond / 1000.0) / 86400.0;
   *out = serial >= 0 ? serial + time : serial - time;
   return kOk;
 }
